The reminder tests leave parts of the documented behaviour unchecked. They should pin down which contacts SelectDue lists when it is also given an earlier or later `since` minute, the order of rows due at the same moment, and what is returned and reported when the task or contact table cannot be read. They should check the remaining fields of a returned task and contact. They should also state exactly which rows end up marked after a selection or poll, and cover a contact entered after its minute was already polled. This matters because a regression there means a lost or repeated reminder.

The header of the reminder code promises more than these tests hold it to. SelectDue takes an optional third argument, `since`, which widens the window for contact appointments, and DueSelection carries `errors`, `tasksFailed` and `contactsFailed` for a table that cannot be read. The call at the end of the selection test passes only a database and a minute. The window is therefore exercised at best indirectly, through the service, and the failure report is not pinned down by that call at all.

The second weakness is how marking is checked. After the selection, the test runs the same selection again and compares the titles. That proves the returned rows are still pending, but it says nothing about rows outside the result. Suppose SelectDue wrongly set `gqwtx` on "contact later", whose alarm is 08:01. The repeated call at 08:00 would still give the same four titles and the test would pass.

The poll test has a similar softness. It counts rows in `usertable` with `gqwtx=1` and expects 3. A count does not say which three contacts they are. Other checks in the test probably narrow that down, but a reader should not have to combine several checks to learn which rows were marked, and a failure that prints only a different number gives little to start from.

I want one fixture helper that reads the marks straight from both tables and returns them in the spelling that `titles` already uses, a T or C prefix before the title. With it, the selection test can state that after two selections the marked rows are exactly "T:already" and "C:contact done", the two that were inserted as reminded. In the faulty example above, the list would also contain "C:contact later", and the failure message would name it.

The helper uses a single `union all` query ordered by a table number and then by id, so the result does not depend on which index SQLite happens to walk. If the query fails, it records a test failure and returns an empty list, because dereferencing a failed Result is not allowed. I prefer this over repeating scalar queries per row, since each scalar query answers for one row only and leaves the others unexamined.

For the window, I call SelectDue directly rather than go through ReminderService. The service chooses `since` itself from its previous poll, so the later and equal cases are awkward to reach from there. A direct call lets one set of rows serve all the variants, because selecting marks nothing and the rows stay pending between calls.

The rows are placed on the edges. With the minute at 08:00 and `since` at 07:57, a contact at 07:56:59 is out, one at 07:57:00 is in, one at 08:00:59 is in, and one at 08:01:00 is out. I insert the 08:00:59 contact before the 07:58:30 one, so the expected order has to come from the moment and not from insertion. A contact at 07:59 that was already reminded must stay out although it lies inside the window.

A task from two days earlier is in the same data. The header says the window applies to contact appointments, while a pending task is due however old it is, so that task must appear in each variant. With `since` equal to 08:00 or later at 08:01, the contacts shrink to the single one inside the 08:00 minute. Passing 08:01 matters because a naive range from 08:01 through 08:00 would be empty and would drop a contact that is due right now.

I keep the `since` values on whole minutes. The contract speaks of the minute of `since`, so seconds should be irrelevant, but the service already stores its previous poll cut to the minute, which the poll test checks. The whole-minute form is the one that reaches SelectDue in practice, probably, and it is enough to fix the bounds.

Order needs its own small case. The header says that each kind is sorted by moment and then by id, and equal moments are common because users pick round times. I give two tasks the same moment, with titles "z" and then "a", and do the same with two contacts. A sort on title, or a second key that runs backwards, would change the list, whereas distinct moments would never reveal it.

For the failure report, I drop one table in the test's own database and select. Without `usertable`, the task must still be returned, `contactsFailed` must be true, `tasksFailed` must be false, and there must be one error starting with the table's name. The mirrored test drops `rctable`. I check only the start of the message, because the rest is presumably SQLite's own wording. Dropping a table is safe here, since SetUp opens a fresh database file and creates the schema for each test. I leave the service's behaviour after such a failure alone, because what it does with its previous minute then would still have to be checked.

The field checks belong beside the existing ones in the selection test. The task already has its sound, program and caption checked, so I add its second line and its moment. For the contact, I check owner 9, the moment with its seconds (08:00:30), the caption, and that both the sound and the program are empty, because the header reserves these two for task rows. A reader that carried values over from a task to a contact would start a program for an appointment, so the empty fields are worth stating.

On the service side, I add that `previousPoll()` holds no value before the first poll, which is what makes the first poll look at its own minute only. I also add a contact that is entered at 08:00 after the poll of 08:00:10 has found nothing. The poll at 08:00:25 is in the same minute and must still raise it, because what prevents a repeat is the mark on the row and not the remembered minute. A service that skipped a minute it had already looked at would lose this reminder, while a contact entered for 07:59 must stay unraised and unmarked.

The clock-went-back test gains the same direct statement of marks: after the poll at 07:30, only "C:now" is marked. Every existing check stays as it is, including the count and the repeated selection. The opening comment of the file describes what SelectDue is tested for, so it has to mention the window, the failure report and the direct reading of marks. No production code is involved, and the expectations come from the header's contract and from the values the fixture inserts.

@@ -1,9 +1,10 @@
 /*
  * Tests the reminder scan over a fresh encrypted database with the schema created. SelectDue lists
- * pending task and contact rows due by a given minute without changing them. ReminderService polls
- * with an injected clock, marks in gqwtx what it raises, and remembers the minute it last looked
- * at. The two row helpers fix the owner group and the task's sound and program, so the returned
- * fields can be checked.
+ * pending task and contact rows due by a given minute without changing them. Given an earlier
+ * minute as well, it lists the contacts from there on; a table it cannot read is reported and the
+ * other one is still listed. ReminderService polls with an injected clock, marks in gqwtx what it
+ * raises, and remembers the minute it last looked at. The two row helpers fix the owner group and
+ * the task's sound and program, so the returned fields can be checked; marked() reads gqwtx back.
  */
 #include "schedule/reminders.h"
 
@@ -58,6 +59,18 @@
     QStringList out;
     // Prefixing T or C keeps the kind visible, so one list comparison checks both order and kind.
     for (const DueReminder& r : d.reminders) out << (r.kind == ReminderKind::Task ? u'T' : u'C') + QString(u':') + r.title;
+    return out;
+  }
+
+  // The rows whose gqwtx is set, spelled as titles() does: tasks first, each table in id order.
+  QStringList marked() {
+    QStringList out;
+    auto rows = db().query(QStringLiteral("select 'T:'||rctitle as line,0 as kind,id as rowno from rctable where gqwtx=1 "
+                                          "union all select 'C:'||title,1,id from usertable where gqwtx=1 "
+                                          "order by kind,rowno"));
+    EXPECT_TRUE(rows.isOk()) << rows.error().toStdString();
+    if (!rows.isOk()) return out;
+    for (const db::Row& r : rows->rows) out << r.at(0).toString();
     return out;
   }
 
@@ -90,6 +103,15 @@
   EXPECT_EQ(t.soundFile, QStringLiteral("a.wav"));
   EXPECT_EQ(t.programFile, QStringLiteral("run.sh"));
   EXPECT_EQ(t.caption(), QStringLiteral("任务提醒"));
+  EXPECT_EQ(t.secondLine(), QStringLiteral("您的计划任务："));
+  EXPECT_EQ(t.moment, DT("2024-06-02 08:00:00"));
+  // A contact keeps the seconds of its moment too, and never carries a sound or a program.
+  const DueReminder& c = d.reminders.last();
+  EXPECT_EQ(c.ownerId, 9);
+  EXPECT_EQ(c.moment, DT("2024-06-03 08:00:30"));
+  EXPECT_EQ(c.caption(), QStringLiteral("人脉提醒"));
+  EXPECT_TRUE(c.soundFile.isEmpty());
+  EXPECT_TRUE(c.programFile.isEmpty());
   // Identities combine a kind prefix with the row id, so a task and a contact with the same id
   // still differ.
   EXPECT_EQ(t.identity(), QStringLiteral("alarm_rw") + QString::number(t.rowId));
@@ -100,6 +122,63 @@
 
   // Selecting marks nothing.
   EXPECT_EQ(titles(SelectDue(db(), DT("2024-06-03 08:00:00"))), titles(d));
+  // Only the two rows inserted as already raised carry the mark.
+  EXPECT_EQ(marked(), (QStringList{QStringLiteral("T:already"), QStringLiteral("C:contact done")}));
+}
+
+TEST_F(ReminderTest, DueSelectionSinceAnotherMinute) {
+  taskRow(QStringLiteral("old task"), "2024-06-01 09:00:00");
+  contactRow(QStringLiteral("before"), "2024-06-03 07:56:59");
+  contactRow(QStringLiteral("at since"), "2024-06-03 07:57:00");
+  contactRow(QStringLiteral("at minute"), "2024-06-03 08:00:59");
+  contactRow(QStringLiteral("between"), "2024-06-03 07:58:30");
+  contactRow(QStringLiteral("given"), "2024-06-03 07:59:00", true);
+  contactRow(QStringLiteral("after"), "2024-06-03 08:01:00");
+  const QDateTime minute = DT("2024-06-03 08:00:00");
+
+  // Both end minutes belong to the window. It bounds contacts only: the task is older than it and
+  // is due all the same.
+  EXPECT_EQ(titles(SelectDue(db(), minute, DT("2024-06-03 07:57:00"))),
+            (QStringList{QStringLiteral("T:old task"), QStringLiteral("C:at since"), QStringLiteral("C:between"),
+                         QStringLiteral("C:at minute")}));
+
+  // Since the same minute, or a later one, the contacts are those of the minute itself.
+  const QStringList minuteOnly{QStringLiteral("T:old task"), QStringLiteral("C:at minute")};
+  EXPECT_EQ(titles(SelectDue(db(), minute, minute)), minuteOnly);
+  EXPECT_EQ(titles(SelectDue(db(), minute, DT("2024-06-03 08:01:00"))), minuteOnly);
+  EXPECT_EQ(marked(), QStringList{QStringLiteral("C:given")});
+}
+
+TEST_F(ReminderTest, EqualMomentsComeInIdOrder) {
+  // The titles run against the insertion order, so sorting by title would show.
+  taskRow(QStringLiteral("z"), "2024-06-03 08:00:00");
+  taskRow(QStringLiteral("a"), "2024-06-03 08:00:00");
+  contactRow(QStringLiteral("y"), "2024-06-03 08:00:00");
+  contactRow(QStringLiteral("b"), "2024-06-03 08:00:00");
+  EXPECT_EQ(titles(SelectDue(db(), DT("2024-06-03 08:00:00"))),
+            (QStringList{QStringLiteral("T:z"), QStringLiteral("T:a"), QStringLiteral("C:y"), QStringLiteral("C:b")}));
+}
+
+TEST_F(ReminderTest, TasksAreListedWhenContactsCannotBeRead) {
+  taskRow(QStringLiteral("task"), "2024-06-03 08:00:00");
+  ASSERT_TRUE(db().exec(QStringLiteral("drop table usertable")).isOk());
+  const DueSelection d = SelectDue(db(), DT("2024-06-03 08:00:00"));
+  EXPECT_EQ(titles(d), QStringList{QStringLiteral("T:task")});
+  EXPECT_FALSE(d.tasksFailed);
+  EXPECT_TRUE(d.contactsFailed);
+  ASSERT_EQ(d.errors.size(), 1);
+  EXPECT_TRUE(d.errors.first().startsWith(QLatin1String("usertable:"))) << d.errors.first().toStdString();
+}
+
+TEST_F(ReminderTest, ContactsAreListedWhenTasksCannotBeRead) {
+  contactRow(QStringLiteral("contact"), "2024-06-03 08:00:00");
+  ASSERT_TRUE(db().exec(QStringLiteral("drop table rctable")).isOk());
+  const DueSelection d = SelectDue(db(), DT("2024-06-03 08:00:00"));
+  EXPECT_EQ(titles(d), QStringList{QStringLiteral("C:contact")});
+  EXPECT_TRUE(d.tasksFailed);
+  EXPECT_FALSE(d.contactsFailed);
+  ASSERT_EQ(d.errors.size(), 1);
+  EXPECT_TRUE(d.errors.first().startsWith(QLatin1String("rctable:"))) << d.errors.first().toStdString();
 }
 
 TEST_F(ReminderTest, PollMarksWhatItRaisesAndCatchesUpContactsMissedWhileRunning) {
@@ -114,6 +193,7 @@
   // The clock lambda captures now by reference, so each later assignment moves the service's time
   // without rebuilding it.
   ReminderService service(db(), [&] { return now; });
+  EXPECT_FALSE(service.previousPoll().has_value());
   EXPECT_EQ(titles(service.poll()), QStringList{QStringLiteral("C:at first poll")});
   // The stored poll is cut to the minute: 08:00:10 is kept as 08:00:00.
   EXPECT_EQ(service.previousPoll(), DT("2024-06-03 08:00:00"));
@@ -127,6 +207,9 @@
                                                  QStringLiteral("C:at late poll")}));
   EXPECT_EQ(db().scalar(QStringLiteral("select gqwtx from rctable where id=?"), {task})->toInt(), 1);
   EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from usertable where gqwtx=1"))->toInt(), 3);
+  // The marked rows are exactly those the polls so far have raised.
+  EXPECT_EQ(marked(), (QStringList{QStringLiteral("T:task"), QStringLiteral("C:at first poll"),
+                                   QStringLiteral("C:while suspended"), QStringLiteral("C:at late poll")}));
 
   // A program started later sees only its own minute: the reminder before login stays unraised.
   now = DT("2024-06-03 08:06:00");
@@ -147,6 +230,20 @@
   // contact stays unraised.
   now = DT("2024-06-03 07:30:00");
   EXPECT_EQ(titles(service.poll()), QStringList{QStringLiteral("C:now")});
+  EXPECT_EQ(marked(), QStringList{QStringLiteral("C:now")});
+}
+
+TEST_F(ReminderTest, AContactEnteredInAMinuteAlreadyPolledIsStillRaised) {
+  QDateTime now = DT("2024-06-03 08:00:10");
+  ReminderService service(db(), [&] { return now; });
+  EXPECT_TRUE(service.poll().reminders.isEmpty());
+
+  // The mark on the row, not the remembered minute, is what keeps a reminder from coming twice.
+  contactRow(QStringLiteral("minute before"), "2024-06-03 07:59:00");
+  contactRow(QStringLiteral("same minute"), "2024-06-03 08:00:00");
+  now = DT("2024-06-03 08:00:25");
+  EXPECT_EQ(titles(service.poll()), QStringList{QStringLiteral("C:same minute")});
+  EXPECT_EQ(marked(), QStringList{QStringLiteral("C:same minute")});
 }
 
 // The bound ends in '~', which sorts above ':' and every digit. As text, every moment inside the
